SetCheckedValues skips a token that has spaces around it, so with items "08" and "10" the text "10 / 08" leaves both unchecked. Such a token should check its item, because hand-written value texts often space the separator. A token that already equals an item should still pick that item.

SetCheckedValues first unchecks everything, then cuts the text at each separator and compares every token with the item texts through CompareTextGbk. That comparison ignores letter case but not spaces. A token such as "10 " therefore equals no item "10", and the loop passes over it silently. Since the old marks are already gone by then, a spaced text leaves the list with nothing checked and no hint why.

I want the spaces ignored only when the token as written matches nothing. Trimming every token up front would be shorter, but it would break an item whose own text begins or ends with a space: with items "a" and " a", the token " a" checks the second item today and has to keep doing so. For the same reason I do not accept either form in a single pass, because "a" comes first and would win. Two lookups in order avoid both problems, so the search becomes a small helper that returns the first matching index or -1. I can pass that result straight to SetItemChecked, which ignores negative indexes.

Take the items "08", "09" and "10". For "10 / 08" the tokens are "10 " and " 08"; at present neither equals an item, so nothing is checked. With the second lookup they become "10" and "08", and both items are checked in that order. For "10/08" the first lookup succeeds for both tokens, so the result is the same as now.

Only the space character is stripped, and only at the ends, so "a  b" does not match an item "a b". A token made of spaces alone becomes the empty text, which checks an item only if one has an empty text, just as an empty token does now. Tests should pin down the spaced text, the preference for " a" over "a", and an unknown token with spaces that is still skipped.

@@ -16,6 +16,20 @@
 // Orders texts by CompareTextGbk, so ASCII letters compare without regard to case; both the item
 // sort and SortValueText use it.
 bool LessText(const std::string& a, const std::string& b) { return CompareTextGbk(a, b) < 0; }
+
+// The text without the spaces at its ends; a text of spaces alone gives "".
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the first item equal to the text without regard to case, or -1.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (CompareTextGbk(items[i], text) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 // Splits at every separator and keeps empty tokens: "a//b" gives "a", "", "b", and "" gives one
 // empty token.
@@ -205,18 +219,16 @@
   UncheckAllItems();
   // The appended separator lets the loop end each token at a separator, including the last: "a/b"
   // becomes "a/b/", giving "a" then "b". Each token checks the first item equal to it without
-  // regard to case; unknown tokens are skipped.
+  // regard to case. If there is none, the token is tried again without the spaces around it, so
+  // "a / b" checks both; a token still unknown gives -1, which SetItemChecked ignores.
   const std::string all = text + kSeparator;
   size_t start = 0;
   for (size_t p = all.find(kSeparator); p != std::string::npos; p = all.find(kSeparator, start)) {
     const std::string token = all.substr(start, p - start);
     start = p + 1;
-    for (int i = 0; i < Count(); ++i) {
-      if (CompareTextGbk(items_[static_cast<size_t>(i)], token) == 0) {
-        SetItemChecked(i, true);
-        break;
-      }
-    }
+    int index = FindItem(items_, token);
+    if (index < 0) index = FindItem(items_, TrimSpaces(token));
+    SetItemChecked(index, true);
   }
 }
 
